The reading benchmark always takes the best of three runs, and the command line has no way to change that. On a busy machine three runs are few, so the times and the ratios computed from them can move between invocations. For a quick check, one run would be enough.

Please let the caller choose the count with `--runs <n>`, applied to the note loads and to the plain parse alike. Without it, three runs stay the default. A missing value, a value that is not a whole number of 1 or more, or an unknown option should give a message on stderr and exit status 1 before anything is timed.

The run count is a literal 3 at both timing calls: `leitura[k] = MelhorMs(3, [&] {` for the note loads and `stream1000 = MelhorMs(3, [&] {` for the plain parse. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments before it starts on the temporary directory. Someone who wants a steadier figure, or a faster and rougher one, therefore has to change the source and rebuild.

The count matters because each printed time is the minimum over the runs. A minimum over three samples is still exposed to noise if the machine is busy during all three. The header also defines `growth_4000_vs_1000` and `ratio_vs_stream_parse` as quotients of these times, so a disturbed minimum on either side shifts them too. More samples make it likelier that at least one run is undisturbed.

I want one value to feed both timing calls. If the option covered the loads and left the plain parse at 3, `ratio_vs_stream_parse` would divide a best of ten by a best of three, which favours the loader. Reading the count once at the top of `main` and passing the same `vezes` to both calls avoids that. The comments in the load block that speak of three runs also have to be reworded, because they become false as soon as the number can vary.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It accepts both `--runs 10` and `--runs=10`, supplies the default and words its own errors. Reading `argv` by hand would mean rewriting that. I call `parse` and not `process`, because `process` ends the program by itself, while this `main` already reports failure by returning 1. A small helper in the anonymous namespace prints the message and returns 0 for a bad command line, and `main` turns that 0 into status 1. Since 0 is never a valid count, it is safe as the failure value.

Take `--runs 10` as an example. Under the present lines the argument has no effect, and each measurement is the best of 3. Under the new lines `toInt` gives 10, and both the loads and the plain parse take the best of 10. With no argument, `parser.value` returns the default text "3", so the count is the same as now and the printed lines keep their names and order. I add no line to stdout, in case a script reads the `name: value` output.

Zero needs explicit handling. With `--runs 0` passed straight through, the lambda would not run at all, `lidos` would stay at its initial 0, and the item count check that follows would complain about a failed load when the real fault is the argument. The helper rejects it with `--runs needs a whole number of 1 or more, not "0"`. The same branch catches `-2`, `abc`, an empty value and a number too large for an `int`, because `toInt` clears `ok` or the result is below 1.

An unknown option such as `--run=10` is ignored today, and it becomes an error. I think this is right for a benchmark: a typing mistake that quietly falls back to three runs would give figures that the reader believes come from ten. Plain positional arguments are still ignored, since `parse` accepts them. The check comes before `QTemporaryDir` is created, so a rejected command line leaves nothing to clean up.

A test should run the program without arguments and expect the same set of output names as before with status 0. It should then run it with `--runs 1` and expect the same names again. `--runs 0`, `--runs abc`, `--runs` without a value and an unknown option should each give status 1, a message on stderr and an empty stdout. The times themselves are not worth asserting, because they depend on the machine.

@@ -5,9 +5,15 @@
 //   stream_parse_1000_ms      best plain parse of the 1,000-item note
 //   ratio_vs_stream_parse     read_1000_ms / stream_parse_1000_ms
 //   growth_4000_vs_1000       read_4000_ms / read_1000_ms (4 is linear)
+//
+// Option:
+//   --runs <n>                timed runs per measurement, 1 or more (default 3); the best run is
+//                             the one printed, so more runs give steadier times
 
 #include "fiscal/nfe/NotasFiscais.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,11 +97,42 @@
     return melhor;
 }
 
+// Timed runs per measurement when the command line does not give a number.
+constexpr int kVezesPadrao = 3;
+
+// Reads the number of timed runs from the command line. An unknown option, a --runs without a
+// value, or a value that is not a whole number of 1 or more is reported on stderr and gives 0.
+int VezesPedidas(const QStringList &argumentos)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs per measurement."),
+                                  QStringLiteral("n"), QString::number(kVezesPadrao));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return 0;
+    }
+    const QString valor = parser.value(runs);
+    bool ok = false;
+    const int vezes = valor.toInt(&ok);
+    if (!ok || vezes < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n",
+                     qUtf8Printable(valor));
+        return 0;
+    }
+    return vezes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The loads and the plain parse take the same number of runs, so their ratio stays fair. A bad
+    // command line exits with status 1 before anything is written or timed.
+    const int vezes = VezesPedidas(app.arguments());
+    if (vezes == 0) return 1;
     // The notes are written into this directory, so the files go away with it when main returns.
     QTemporaryDir pasta;
     QTextStream out(stdout);
@@ -118,16 +155,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
         f.close();
 
-        // One component serves the three timed runs of this size. It is cleared at the start of
+        // One component serves all the timed runs of this size. It is cleared at the start of
         // each run.
         TComponenteNFe cmpnfe;
         int lidos = 0;
-        leitura[k] = MelhorMs(3, [&] {
+        leitura[k] = MelhorMs(vezes, [&] {
             // Clear runs inside the timed lambda, so its cost is part of every measurement.
             cmpnfe.NotasFiscais().Clear();
             cmpnfe.NotasFiscais().LoadFromFile(caminho);
-            // The count comes from the last of the three runs and is checked once the timing is
-            // done.
+            // The count comes from the last run and is checked once the timing is done.
             lidos = cmpnfe.NotasFiscais().Items(0).NFe().Det.Count();
         });
         // A load that returns a different number of items than was written stops the program with
@@ -141,7 +177,7 @@
         // Only the 1,000-item note is parsed plainly, because the ratio at the end uses only that
         // size.
         if (n == 1000) {
-            stream1000 = MelhorMs(3, [&] {
+            stream1000 = MelhorMs(vezes, [&] {
                 // The plain parse reads the bytes already in memory. LoadFromFile starts from the
                 // file path instead.
                 QXmlStreamReader xml(bytes);
